The test HTTPS server always answers with the whole body, even when the client sends a Range header. A test therefore cannot check how a client resumes a broken download. An answer set with an "Accept-Ranges: bytes" header should honour a GET for a single byte range with 206 and the right Content-Range, or with 416 when the range lies outside the body. If-Range should be respected, so a changed file comes back whole. Pause offsets should keep pointing at the same bytes of the full body. Answers without that header should stay as they are.

When a request is complete, oku counts it in _sayilar, copies the Yanit set for the path into akis.yanit and starts writing the status line and headers. Nothing at that point looks at the request beyond its path. A Range header arrives in akis.istek and has no effect: the status is whatever the answer was given, and the body is the whole govde. The reason phrases in durumMetni reflect this too, because 206 and 416 both fall through to "Durum".

That is a real gap for a server whose job includes dropping connections. With kapatAt a test can already break a download after a given number of bytes, but it cannot follow up with the request a resuming client would send. The client would ask for the rest and receive the body from byte 0 again. A test can only observe the restart, never a correct resume.

The first question is when the server should honour a range. Doing it for every answer is tempting, but it would remove a case worth testing, namely a server that ignores Range and replies 200 with everything. It would also change what an existing test gets if its client happens to send the header. I prefer to make it a choice per answer.

The natural switch is already there. A real server announces range support with "Accept-Ranges: bytes", and Yanit carries arbitrary response headers in basliklar, which the tests already use for Location. So an answer that declares the header gets the behaviour, and one that does not is sent as today. This needs no new member in Yanit, and the server never claims in its headers something that it then fails to do.

The second question is where to apply the range. One way is to start gonderilen at the first requested byte and teach gonder about an end. That is fragile. If kapatAt lay below the start, the length passed to mid would be negative, and QByteArray::mid treats a negative length as everything up to the end. The pause comparisons would need an extra bound as well.

Instead I reduce the answer itself before any header is written. akis.yanit is a copy returned by _yanitlar.value, so changing it does not touch the stored answer, and the next request for the same path starts from the full body. A function named parcala sets the status, appends Content-Range, cuts govde and shifts the pauses. After that, gonder sees an ordinary, smaller answer and its logic needs no change.

Pauses are offsets into the full body, and I want them to keep that meaning, so that a test can say where it wants to stop without knowing what the client asks for. An offset inside the requested part has the first byte's position subtracted. Offsets before the part or at its end and beyond are dropped, since there is nothing there to hold back. An offset equal to the first byte becomes 0, so the answer stops after its headers and before any body byte.

kapatAt is different. The header describes it as dropping the connection after so many body bytes, which is a count of what is sent and not a position. I leave it untouched, so it counts the bytes of each partial answer. This is also the more useful reading: with a body of 100 bytes and kapatAt 40, a client that keeps resuming receives 40, 40 and then 20 bytes. If it were a position, the second request would be dropped before its first byte, and every later one as well.

Take a body of 100 bytes with duraklar {40}, the "Accept-Ranges: bytes" header and a request with "Range: bytes=30-". Today the reply is 200 with Content-Length 100; bytes 0–39 go out first and the other 60 follow after devamEt. With the range honoured, the reply is 206 with "Content-Range: bytes 30-99/100" and Content-Length 70. The pause becomes 10, so bytes 30–39 go out first, and devamEt releases the same last 60 bytes as before.

For the same body, "bytes=100-" starts just past the last byte. Today it also gives 200 and the full body. It should give 416 with "Content-Range: bytes */100" and an empty body, with the pauses cleared so that the answer ends at once. This matters to a resuming client that already holds the complete file. An empty body can satisfy no range, so it takes the same route.

The parser accepts the three single-range forms: first and last, first only, and a suffix such as "bytes=-20", which means the last 20 bytes. A last position beyond the body is clamped, and a suffix longer than the body means all of it. Anything else, including several ranges separated by commas, a reversed range or a number that does not fit, is ignored, and the full 200 is sent. HTTP allows a server to ignore Range, and multipart replies would be far too much machinery here. I check for digits before toLongLong, because that function also accepts signs and surrounding whitespace.

If-Range belongs in the same step. A client that resumes an update must not glue the tail of a new file to the head of an old one, and it sends the validator of the old file to prevent that. If the request has an If-Range value that equals neither the ETag nor the Last-Modified header of the answer, the range is ignored. For example, an answer with ETag "v2" and a request with If-Range "v1" produce the full 200. The comparison is a plain byte comparison, which is enough when the test sets both sides.

The remaining conditions are narrow. Only an answer with status 200 to a GET is cut, so a redirect or a 404 keeps its status even if it carries the header. Request header names are matched without regard to case, since clients may write them in lower case. An answer with uzunlukYok still omits Content-Length on a partial reply, while Content-Range is sent regardless. The request count is taken before any of this, so it does not depend on the range.

Tests should pin down the 30-byte example with its pause, a resume after kapatAt, a suffix range, the 416 at exactly the body size, and a mismatched If-Range. The most important check is the negative one: an answer without "Accept-Ranges: bytes" must still reply 200 with the full body when Range is sent. The existing update tests probably never declare that header, so they should keep their present replies, but a search for it in the test sources is worth doing first.

@@ -4,6 +4,8 @@
  * the blank line. It then looks up the answer set for that path and writes the headers. After
  * that, gonder sends the body in pieces, bounded by the pause offsets and the drop point. While a
  * socket sits idle at a pause, bekliyor reports true, and devamEt moves each paused answer on.
+ * An answer set with an "Accept-Ranges: bytes" header honours Range requests: parcala cuts it to
+ * the asked part before its headers are written.
  */
 #include "uygulama/tls_sunucusu.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,15 +67,115 @@
     switch (durum) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Durum";
     }
+}
+
+// The value of a request header, or an empty array if the request does not carry it.
+QByteArray istekBasligi(const QByteArray& istek, const QByteArray& ad)
+{
+    const QList<QByteArray> satirlar = istek.left(istek.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < satirlar.size(); ++i) {
+        const qsizetype ikiNokta = satirlar[i].indexOf(':');
+        if (ikiNokta > 0 && satirlar[i].left(ikiNokta).compare(ad, Qt::CaseInsensitive) == 0)
+            return satirlar[i].mid(ikiNokta + 1).trimmed();
+    }
+    return {};
+}
+
+// The same for a header that the test set on the answer.
+QByteArray yanitBasligi(const TlsSunucusu::Yanit& yanit, const QByteArray& ad)
+{
+    for (const auto& [baslik, deger] : yanit.basliklar) {
+        if (baslik.compare(ad, Qt::CaseInsensitive) == 0)
+            return deger;
+    }
+    return {};
+}
+
+// Digits only: toLongLong alone would also take signs and spaces.
+std::optional<qint64> sayiOku(const QByteArray& metin)
+{
+    if (!std::all_of(metin.begin(), metin.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool tamam = false;
+    const qint64 deger = metin.toLongLong(&tamam);
+    return tamam ? std::optional<qint64>(deger) : std::nullopt;
+}
+
+// Body bytes from ilk up to, but not including, son.
+struct Parca {
+    qint64 ilk;
+    qint64 son;
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a body of boy bytes. Any other form, several
+// ranges included, gives nullopt. A range outside the body comes back with ilk >= son.
+std::optional<Parca> parcaOku(const QByteArray& aralik, qint64 boy)
+{
+    if (!aralik.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray sinirlar = aralik.mid(6);
+    const qsizetype tire = sinirlar.indexOf('-');
+    if (tire < 0)
+        return std::nullopt;
+    const std::optional<qint64> sol = sayiOku(sinirlar.left(tire));
+    const std::optional<qint64> sag = sayiOku(sinirlar.mid(tire + 1));
+    if (tire == 0)
+        return sag ? std::optional<Parca>(Parca{std::max<qint64>(boy - *sag, 0), boy}) : std::nullopt;
+    if (!sol)
+        return std::nullopt;
+    if (tire + 1 == sinirlar.size())
+        return Parca{*sol, boy};
+    if (!sag || *sag < *sol)
+        return std::nullopt;
+    return Parca{*sol, std::min<qint64>(*sag, boy - 1) + 1};
+}
+
+// Cuts the answer to the part that the request asks for. Only a 200 answer to a GET that itself
+// declares "Accept-Ranges: bytes" is cut, so a test can still play a server that ignores Range.
+void parcala(TlsSunucusu::Yanit& yanit, const QByteArray& istek)
+{
+    if (yanit.durum != 200 || !istek.startsWith("GET ") ||
+        yanitBasligi(yanit, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    // The client holds a part of another version, so it gets the whole body.
+    const QByteArray kosul = istekBasligi(istek, "If-Range");
+    if (!kosul.isEmpty() && kosul != yanitBasligi(yanit, "ETag") && kosul != yanitBasligi(yanit, "Last-Modified"))
+        return;
+    const qint64 boy = yanit.govde.size();
+    const std::optional<Parca> parca = parcaOku(istekBasligi(istek, "Range"), boy);
+    if (!parca)
+        return;
+    const bool disarida = parca->ilk >= parca->son;
+    QByteArray icerik = "bytes ";
+    if (disarida)
+        icerik += "*";
+    else
+        icerik += QByteArray::number(parca->ilk) + '-' + QByteArray::number(parca->son - 1);
+    icerik += '/' + QByteArray::number(boy);
+    yanit.basliklar.emplace_back("Content-Range", icerik);
+    yanit.durum = disarida ? 416 : 206;
+    yanit.govde = disarida ? QByteArray() : yanit.govde.mid(parca->ilk, parca->son - parca->ilk);
+    // Pauses stay at the same bytes of the full body; those outside the part are dropped.
+    std::vector<qint64> kalan;
+    for (const qint64 durak : yanit.duraklar) {
+        if (durak >= parca->ilk && durak < parca->son)
+            kalan.push_back(durak - parca->ilk);
+    }
+    yanit.duraklar = std::move(kalan);
 }
 
 }  // namespace
@@ -175,12 +278,14 @@
     ++_sayilar[yol];
     akis.basladi = true;
     akis.yanit = _yanitlar.value(yol, Yanit(404, "yok"));
+    // Works on this connection's copy; the answer set for the path stays whole.
+    parcala(akis.yanit, akis.istek);
 
     QByteArray bas = "HTTP/1.1 " + QByteArray::number(akis.yanit.durum) + ' ' + durumMetni(akis.yanit.durum) + "\r\n";
     for (const auto& [ad, deger] : akis.yanit.basliklar)
         bas += ad + ": " + deger + "\r\n";
     // Without Content-Length, the client can find the end of the body only when the connection
-    // closes.
+    // closes. For a partial answer, govde is already cut, so this is the length of the part.
     if (!akis.yanit.uzunlukYok)
         bas += "Content-Length: " + QByteArray::number(akis.yanit.govde.size()) + "\r\n";
     bas += "Connection: close\r\n\r\n";
@@ -193,7 +298,8 @@
     const Yanit& y = akis.yanit;
     // Example: with a body of 100 bytes, pauses {40} and kapatAt -1, the first call sends bytes
     // 0–39 and stops. devamEt then sends the other 60 and disconnects. With kapatAt 30, the first
-    // call sends 30 bytes and disconnects.
+    // call sends 30 bytes and disconnects. In a partial answer, kapatAt counts the bytes of the
+    // part, so a client that resumes gets further each time.
     qint64 son = akis.durak < y.duraklar.size() ? y.duraklar[akis.durak] : y.govde.size();
     if (y.kapatAt >= 0)
         son = std::min(son, y.kapatAt);
